The chapter index test sleeps a full millisecond before each time it runs the calls the scan has handed over, even when calls are already queued. The scan's results therefore sit idle, and the test lasts longer than the scan needs. Handed-over calls should run as soon as they arrive. The test should still give up after about 20 seconds if the scan never finishes.

The wait loop in the test calls `sleep_for` with one millisecond and then `Later.Run()`, up to 20000 times, while the state is `Scanning`. The sleep comes first, so a call that is already in `Calls` still waits for the whole sleep to end. `TLater` gives the test no way to learn that something has been posted: `Post` only appends to the vector under `Guard`, and `Run` returns nothing, whether it ran ten calls or none. Polling is the only option the helper leaves.

The fix belongs in `TLater`, because that is where the arrival of a call is known. I add a condition variable that `Post` notifies, and `Run` takes a deadline and waits until `Calls` is not empty. Shortening the sleep would reduce the delay but wake the test thread more often for nothing, and spinning without a sleep would compete with the scan's thread for the processor. Waiting on the queue avoids both. The wait uses a predicate checked under `Guard`, so a call posted before the wait begins is seen at once, and a spurious wakeup does not end the wait.

Take a call posted 0.1 ms after the sleep begins. Today it stays queued for at least another 0.9 ms; with the wait, the notification wakes `Run`, which takes the call straight away. If the call that ends the scan is queued before the loop is first entered, today's loop still spends at least 1 ms, while the new `Run` finds `Calls` filled and does not block. The gain is about a millisecond per round at most, so I expect a modest saving that depends on how many rounds the scan needs.

The time limit changes form slightly. Today 20000 sleeps of 1 ms give at least 20 seconds, plus whatever the sleeps overrun and the calls take. The new limit is a `steady_clock` deadline 20 seconds ahead. `Run` returns false only when the deadline has passed and the queue is empty, so calls that are already queued still run even then. If the scan never finishes, the loop ends and `ASSERT_EQ` on the state fails as it does now. Waiting for calls alone is enough because `TScanThread` delivers both the scan's findings and its end through the post function, so the state should not leave `Scanning` without a posted call.

The handed-over calls must still run outside `Guard`, since a call may post another one. `Run` therefore keeps the swap inside the locked block, which now needs a `unique_lock` so that the wait can release it. `Post` notifies while it holds the lock, which keeps it short. The comment at the top that speaks of polling has to follow, and `<condition_variable>` takes the place of `<thread>`, which the loop needed for its sleep. The checks stay as they are, because they already pin down the outcome of the scan.

@@ -1,8 +1,8 @@
 /*
  * Checks that a chapter scan of a generated novel keeps every heading's offset, title and level,
  * and which built-in rule it chose. The scan hands calls over through TLater, which queues them
- * under a mutex. The test drains that queue on its own thread while polling until the index leaves
- * Scanning. It then checks lookup by offset, stepping and Clear.
+ * under a mutex. The test drains that queue on its own thread, woken by each call, until the index
+ * leaves Scanning. It then checks lookup by offset, stepping and Clear.
  */
 #include "TChapterIndex.h"
 #include "TempDir.h"
@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -23,20 +23,26 @@
   // Post runs on the scan's thread and Run on the test's, so Guard keeps Calls consistent between
   // them.
   std::mutex Guard;
+  std::condition_variable Posted;  // notified whenever Calls gets one more
   std::vector<std::function<void()>> Calls;
   void Post(std::function<void()> Call) {
     const std::lock_guard<std::mutex> Lock(Guard);
     Calls.push_back(std::move(Call));
+    Posted.notify_one();
   }
-  void Run() {
+  // Runs the calls on hand, waiting for the first one if there is none yet; false when none has come
+  // by Deadline.
+  bool Run(std::chrono::steady_clock::time_point Deadline) {
     std::vector<std::function<void()>> Now;
     {
-      const std::lock_guard<std::mutex> Lock(Guard);
+      std::unique_lock<std::mutex> Lock(Guard);
+      if (!Posted.wait_until(Lock, Deadline, [this] { return !Calls.empty(); })) return false;
       // Swapping under the lock and calling outside it lets a call post more calls without locking
       // Guard again; those wait for the next Run.
       Now.swap(Calls);
     }
     for (auto& Call : Now) Call();
+    return true;
   }
 };
 
@@ -68,10 +74,9 @@
   for (const TChapterRule& Rule : BuiltInChapterRules()) Patterns.push_back(Rule.Pattern);
   Chapters.Scan(File, TTextEncoding::Utf8, Patterns);
   EXPECT_EQ(Chapters.Chosen(), std::nullopt);
-  // Waits up to about 20 seconds, running the handed-over calls every millisecond.
-  for (int Wait = 0; Wait < 20000 && Chapters.State() == TChapterIndex::TState::Scanning; ++Wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Later.Run();
+  // Waits up to about 20 seconds, running the handed-over calls as soon as they arrive.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Chapters.State() == TChapterIndex::TState::Scanning && Later.Run(Deadline)) {
   }
   ASSERT_EQ(Chapters.State(), TChapterIndex::TState::Done);
   EXPECT_EQ(Chapters.Chosen(), 0u);
